The resizer tests compare resampled images with the reference only when rows are packed. Row strides are exercised only for same-size copies and an empty source. A resample that steps rows wrongly or writes into the padding would pass. Lobe counts other than three get one small single-channel enlargement, and the kernel-reuse test never looks at the pixels it produces. Resampled output should be held to the reference with padded source and destination rows, with other lobe counts for enlargements and reductions, and on a workspace reused across differing calls. Existing checks must stay.

The resampling tests share one pattern: allocate a destination of exactly width × height × channels bytes, call resize, and compare with resizeExact. The reference call in both MatchesTheReference and ExplicitScalesAndOffsets takes the packed row size as its source stride, so these comparisons describe images whose rows touch. Nothing in them shows what happens when srcStride or dstStride is larger than a row.

That matters because a resample steps through the source and destination differently from a copy. A copy moves whole rows, while a resample gathers columns over many rows and then converts rows of floats to bytes. The same-size stride test therefore says little about the filter. A source step that ignores srcStride would only show up with padded input, and a conversion that writes a few bytes too many would be hidden in a packed image, because the next row probably overwrites them.

The second weakness is the lobe count. The only comparison with a value other than three sits at the end of RefusedCallsWriteNothing: an 8 × 8 single-channel image enlarged to 12 × 12 with lobes 2.0. KernelTapsAndWeights passes a literal 3.0 to both setup and tapsAt. A mistake in how the radius combines a different lobe count with a reduction would go unnoticed, and so would one for a fractional lobe count.

The third is reuse. ReusesKernels­AndTapLists runs its steps on one resizer and checks the four build counters, but it asserts only the row count on the output. A tap list kept when it should have been rebuilt would change a counter, yet a list rebuilt from wrong state would keep the counters right and still give wrong pixels. No step changes the lobes either, although lobes is one of the three values that CResizeKernel::setup compares with its last build.

I could add a few strided cases to the copy test, but its expectation is an exact byte copy and cannot describe a filtered image. I could also add stride columns to each case table, which would repeat the padding logic in every test. I prefer one helper, expectResizesNearReference, which takes a resizer, a packed source and a Request. It computes the reference once and runs the call under four paddings: none, source only, destination only, and both.

The reference is always computed from the packed source, never from the padded copy. If the resizer reads a padding byte as a pixel, only its own result changes, so the comparison can detect it. Source padding holds 0xEE, and the destination starts as 0xAB throughout. packRows then strips the destination padding and reports the first padding byte that is no longer 0xAB, before the pixels go to expectNearReference with its tolerance of 1.

MatchesTheReference passes a null parameter pointer today, and I do not want to lose that path. Request therefore holds a pointer that may be null, and the unpadded call passes it on as it is. The padded calls need a params object to carry a stride, so they use a copy of the given params, or of kDefaultResizeParams when none were given. A side without padding keeps the stride it was given, which is 0 in these tests, so the packed form is mixed with an explicit stride on the other side.

Take the source in ExplicitScalesAndOffsets, which is 23 × 20 with two channels. A source row is 46 bytes, and the present lines resize it only with rows 46 bytes apart. Under the new lines the same image is also read with rows 51 and 58 bytes apart, from paddings of 5 and 12. For a destination width of 20, a row is 40 bytes, and it is also written with strides of 47 and 43. An implementation that stepped by 46 regardless would pass today and would fail on the padded inputs.

That test also gains a second pass with bandRowLimit set to 8. The member's contract is that the limit does not change the result, and each pass is held to the reference independently. I do not demand byte equality between the two runs, because the 1-byte tolerance is the rule these tests already use for filtered pixels.

For lobes, I add a test with values from 2.0 to 5.0, with source-to-destination ratios on both sides of 1 and with each channel count. The expected tap count follows from the radius: lobes times the scale when the scale is above 1, otherwise the lobes alone, rounded up and doubled. Lobes 5.0 with 44 × 28 reduced to 11 × 7 has scale 4, radius 20 and 40 taps, which is more than the 28 source rows, so edge repetition is exercised heavily too. I keep these scales simple so that rounding up cannot depend on the last bit of a division.

KernelTapsAndWeights gets a lobes field, and the check for an exactly zero outer tap should follow the radius instead of scale 1.5. With lobes 2.5 at scale 1.0, the radius is 2.5 and there are 6 taps. A fraction of 0.2 gives t = 0.8, so the last tap lies at distance 2.8 and must be 0. That is the same half-sample situation as radius 4.5 with 10 taps, so the condition becomes that taps exceed twice the radius by exactly 1. The current lines cannot reach the 2.5 case, because the lobes are fixed at 3.0.

In ReusesKernels­AndTapLists each step can go through the helper, which makes four calls instead of one. The expected counts need no adjustment: a tap list is keyed on sizes, offset and kernel, and a kernel on lobes, scale and channels, so a stride change should build nothing. The cumulative counters now confirm that as well. I add steps that change the lobes, repeat them and change them back, each change rebuilding the shared kernel and both lists. A final step halves both widths, which keeps the scale and rebuilds only the horizontal list.

Counters cover one pattern of sizes, so I also want a workspace that moves between quite different calls. The new test grows from a small enlargement to a larger reduction, shrinks again, changes channels, lobes, offsets and band limits, and includes a same-size copy. It runs the sequence twice, so the first step also follows the last. Buffers only grow and vertical entries hold addresses in the line buffer, so this is where stale state would most likely surface.

The copy test can build its padded source with padRows, which replaces the loop it has now; its exact comparison stays. The file also uses std::copy_n, std::min and integer std::abs without including their headers directly, and since the helpers lean on the algorithms further, I include algorithm, cstddef and cstdlib. What these tests must pin down is simple: the right pixels, untouched padding, and no extra builds when only a stride changes.

@@ -2,16 +2,21 @@
  * Tests CImageResizer and its CResizeKernel against a double-precision reference, resizeExact,
  * whose axes come from axisOf with the same scales and offsets given to the resizer. Most tests
  * fill the output with a sentinel byte, call resize, and check both the returned row count and
- * every output byte. The checks allow 1 of tolerance against the reference, or require exact
+ * every output byte. Comparisons made through expectResizesNearReference repeat the call with
+ * padding bytes after the source and destination rows, and check that the destination's padding is
+ * left alone. The checks allow 1 of tolerance against the reference, or require exact
  * equality for copies and clamps. Other tests check the resizer's internal state directly: kernel
  * tap counts, weight alignment, build counters that show reuse, the rounding mode, and the freeing
  * of a chain of workspaces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,6 +52,78 @@
             ADD_FAILURE() << what << ": byte " << i << " is " << int(out[i]) << ", reference " << exact[i];
             return;
         }
+    }
+}
+
+// The packed rows set stride bytes apart, with fill in the bytes after each row.
+Bytes padRows(const Bytes& packed, int rowBytes, int stride, int rows, std::uint8_t fill) {
+    Bytes padded(std::size_t(stride) * rows, fill);
+    for (int r = 0; r < rows; ++r)
+        std::copy_n(packed.begin() + std::ptrdiff_t(r) * rowBytes, rowBytes,
+                    padded.begin() + std::ptrdiff_t(r) * stride);
+    return padded;
+}
+
+// The rows of a padded image, packed again. Every padding byte must still hold fill; the first one
+// that does not is reported.
+Bytes packRows(const Bytes& padded, int rowBytes, int stride, int rows, std::uint8_t fill, const std::string& what) {
+    Bytes packed;
+    packed.reserve(std::size_t(rowBytes) * rows);
+    bool intact = true;
+    for (int r = 0; r < rows; ++r) {
+        const auto row = padded.begin() + std::ptrdiff_t(r) * stride;
+        packed.insert(packed.end(), row, row + rowBytes);
+        for (int i = rowBytes; i < stride && intact; ++i) {
+            intact = row[i] == fill;
+            if (!intact) {
+                ADD_FAILURE() << what << ": row " << r << " padding byte " << i - rowBytes << " is " << int(row[i]);
+            }
+        }
+    }
+    return packed;
+}
+
+// One resize call to hold to the reference. A null p is passed on as null.
+struct Request {
+    int srcWidth, srcHeight, dstWidth, dstHeight, channels;
+    const CImageResizeParams* p;
+};
+
+// Bytes after each source row and after each destination row.
+struct Padding {
+    int src, dst;
+};
+const Padding kPaddings[] = {{0, 0}, {5, 0}, {0, 7}, {12, 3}};
+
+// Makes the requested call once per padding, all on the given resizer, and compares each result
+// with the reference. src holds packed rows, and the reference is computed from them, so a padding
+// byte read as a pixel shows up as a difference.
+void expectResizesNearReference(CImageResizer& resizer, const Bytes& src, const Request& q, const std::string& what) {
+    const CImageResizeParams given = q.p ? *q.p : kDefaultResizeParams;
+    const int srcRow = q.srcWidth * q.channels;
+    const int dstRow = q.dstWidth * q.channels;
+    const auto exact = resizeExact(src.data(), q.srcWidth, q.srcHeight, srcRow, q.channels, q.dstWidth, q.dstHeight,
+                                   axisOf(given.scaleX, given.offsetX, q.srcWidth, q.dstWidth),
+                                   axisOf(given.scaleY, given.offsetY, q.srcHeight, q.dstHeight), given.lobes);
+    for (const Padding& pad : kPaddings) {
+        const std::string where =
+            what + ", padding " + std::to_string(pad.src) + " and " + std::to_string(pad.dst);
+        const int srcStride = srcRow + pad.src;
+        const int dstStride = dstRow + pad.dst;
+        const Bytes in = padRows(src, srcRow, srcStride, q.srcHeight, 0xEE);
+        // The 0xAB fill makes any byte the resizer never wrote show up as a difference from the
+        // reference, and any padding byte it did write show up in packRows.
+        Bytes out(std::size_t(dstStride) * q.dstHeight, 0xAB);
+        // A side without padding keeps the stride it was given.
+        CImageResizeParams p = given;
+        if (pad.src > 0) p.srcStride = srcStride;
+        if (pad.dst > 0) p.dstStride = dstStride;
+        const bool packed = pad.src == 0 && pad.dst == 0;
+        ASSERT_EQ(resizer.resize(in.data(), q.srcWidth, q.srcHeight, out.data(), q.dstWidth, q.dstHeight, q.channels,
+                                 packed ? q.p : &p),
+                  q.dstHeight)
+            << where;
+        expectNearReference(packRows(out, dstRow, dstStride, q.dstHeight, 0xAB, where), exact, where);
     }
 }
 
@@ -93,22 +170,13 @@
         const std::string what = std::to_string(c.srcWidth) + "x" + std::to_string(c.srcHeight) + " ch " +
                                  std::to_string(c.channels) + " ratio " + std::to_string(c.ratio);
         const Bytes src = randomBytes(std::size_t(c.srcWidth) * c.srcHeight * c.channels, seed++);
-        // The 0xAB fill makes any byte the resizer never wrote show up as a difference from the
-        // reference.
-        Bytes out(std::size_t(dstWidth) * dstHeight * c.channels, 0xAB);
         CImageResizer resizer;
         // A nonzero limit forces the rows to be processed in small bands, so band seams are
         // checked against the reference.
         resizer.bandRowLimit = c.bandRowLimit;
-        ASSERT_EQ(
-            resizer.resize(src.data(), c.srcWidth, c.srcHeight, out.data(), dstWidth, dstHeight, c.channels, nullptr),
-            dstHeight)
-            << what;
-        // No params were passed, so the reference uses the zero scale and offset on both axes.
-        const auto exact =
-            resizeExact(src.data(), c.srcWidth, c.srcHeight, c.srcWidth * c.channels, c.channels, dstWidth, dstHeight,
-                        axisOf(0, 0, c.srcWidth, dstWidth), axisOf(0, 0, c.srcHeight, dstHeight));
-        expectNearReference(out, exact, what);
+        // No params are given, so the reference uses the zero scale and offset on both axes.
+        expectResizesNearReference(resizer, src,
+                                   {c.srcWidth, c.srcHeight, dstWidth, dstHeight, c.channels, nullptr}, what);
     }
 }
 
@@ -132,15 +200,15 @@
     const int w = 23, h = 20, channels = 2;
     const Bytes src = randomBytes(std::size_t(w) * h * channels, 77);
     for (const Case& c : cases) {
-        Bytes out(std::size_t(c.dstWidth) * c.dstHeight * channels);
-        CImageResizer resizer;
-        ASSERT_EQ(resizer.resize(src.data(), w, h, out.data(), c.dstWidth, c.dstHeight, channels, &c.p), c.dstHeight);
         // The reference axes come from the very scales and offsets handed to resize, including any
-        // negative ones.
-        const Axis x = axisOf(c.p.scaleX, c.p.offsetX, w, c.dstWidth);
-        const Axis y = axisOf(c.p.scaleY, c.p.offsetY, h, c.dstHeight);
-        expectNearReference(out, resizeExact(src.data(), w, h, w * channels, channels, c.dstWidth, c.dstHeight, x, y),
-                            c.name);
+        // negative ones. Limit 0 leaves the bands to the working-set rule; 8 cuts the rows in bands
+        // of at most 8.
+        for (int limit : {0, 8}) {
+            CImageResizer resizer;
+            resizer.bandRowLimit = limit;
+            expectResizesNearReference(resizer, src, {w, h, c.dstWidth, c.dstHeight, channels, &c.p},
+                                       std::string(c.name) + ", band limit " + std::to_string(limit));
+        }
     }
 
     // The negative scale adds no centre term: with it (start 0.0 instead of
@@ -178,10 +246,7 @@
         const int dstStride = c.dstStride > 0 ? c.dstStride : rowBytes;
         // The bytes beyond each source row are filled with 0xEE and skipped.
         Bytes packed = randomBytes(std::size_t(rowBytes) * c.h, std::uint32_t(c.w * 31 + c.channels));
-        Bytes src(std::size_t(srcStride) * c.h, 0xEE);
-        for (int r = 0; r < c.h; ++r)
-            std::copy_n(packed.begin() + std::ptrdiff_t(r) * rowBytes, rowBytes,
-                        src.begin() + std::ptrdiff_t(r) * srcStride);
+        const Bytes src = padRows(packed, rowBytes, srcStride, c.h, 0xEE);
         // The 0x5A fill lets the check see that the padding after each destination row is left
         // alone.
         Bytes dst(std::size_t(dstStride) * c.h, 0x5A);
@@ -262,17 +327,40 @@
         EXPECT_EQ(resizer.vertical.buildCount, 0u) << c.name;
     }
 
-    // Lobes 2.0 filters (two lobes: 4 taps at scale 1 or below).
-    const Bytes image = randomBytes(8 * 8, 9);
-    Bytes out(12 * 12, 0xAB);
+    // Lobes 2.0 is the smallest accepted value, so it filters. The 8-to-12 enlargement keeps the
+    // radius at 2 lobes, so 2 × 2 = 4 taps.
     CImageResizer resizer;
     const CImageResizeParams two = params(0, 0, 0, 0, 2.0);
-    // Lobes 2.0 is the smallest accepted value. The 8-to-12 enlargement keeps the radius at 2
-    // lobes, so 2 × 2 = 4 taps.
-    ASSERT_EQ(resizer.resize(image.data(), 8, 8, out.data(), 12, 12, 1, &two), 12);
+    expectResizesNearReference(resizer, randomBytes(8 * 8, 9), {8, 8, 12, 12, 1, &two}, "lobes 2");
     EXPECT_EQ(resizer.vertical.taps, 4);
-    expectNearReference(
-        out, resizeExact(image.data(), 8, 8, 8, 1, 12, 12, axisOf(0, 0, 8, 12), axisOf(0, 0, 8, 12), 2.0), "lobes 2");
+}
+
+// Lobe counts other than 3, whole and fractional, for enlargements and reductions.
+TEST(CImageResizer, OtherLobesMatchTheReference) {
+    struct Case {
+        double lobes;
+        int srcWidth, srcHeight, dstWidth, dstHeight, channels;
+        int taps;  // of the vertical kernel
+    };
+    // The taps are twice the rounded-up radius, which is the lobes times the scale for a reduction
+    // and the lobes alone for an enlargement. In the last case the 40 taps exceed the 28 source
+    // rows, so every sample repeats an edge.
+    const Case cases[] = {
+        {2.0, 24, 32, 12, 16, 1, 8},  {2.0, 10, 14, 25, 35, 4, 4}, {2.5, 12, 10, 24, 20, 3, 6},
+        {2.5, 28, 36, 14, 18, 2, 10}, {4.0, 18, 12, 27, 18, 1, 8}, {4.0, 26, 30, 13, 15, 4, 16},
+        {5.0, 44, 28, 11, 7, 3, 40},
+    };
+    std::uint32_t seed = 100;
+    for (const Case& c : cases) {
+        const std::string what = "lobes " + std::to_string(c.lobes) + " " + std::to_string(c.srcWidth) + "x" +
+                                 std::to_string(c.srcHeight) + " ch " + std::to_string(c.channels);
+        const Bytes src = randomBytes(std::size_t(c.srcWidth) * c.srcHeight * c.channels, seed++);
+        const CImageResizeParams p = params(0, 0, 0, 0, c.lobes);
+        CImageResizer resizer;
+        expectResizesNearReference(resizer, src, {c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight, c.channels, &p},
+                                   what);
+        EXPECT_EQ(resizer.vertical.taps, c.taps) << what;
+    }
 }
 
 // A zero source width or height is not refused: every destination row is written with zeros. The
@@ -322,18 +410,21 @@
 
 TEST(CImageResizer, KernelTapsAndWeights) {
     struct Case {
-        double scale;
+        double lobes, scale;
         int taps;
         double radius;
     };
-    // The radius is 3 lobes times the scale when the scale is above 1, and the taps are twice the
-    // radius rounded up. So scale 1.5 gives radius 4.5 and 10 taps.
-    const Case cases[] = {{0.5, 6, 3.0}, {1.0, 6, 3.0}, {1.5, 10, 4.5}, {2.0, 12, 6.0}};
+    // The radius is the lobes, times the scale when the scale is above 1, and the taps are twice
+    // the radius rounded up. So 3 lobes at scale 1.5 give radius 4.5 and 10 taps.
+    const Case cases[] = {{3.0, 0.5, 6, 3.0}, {3.0, 1.0, 6, 3.0}, {3.0, 1.5, 10, 4.5},
+                          {3.0, 2.0, 12, 6.0}, {2.0, 0.5, 4, 2.0}, {2.0, 2.0, 8, 4.0},
+                          {2.5, 1.0, 6, 2.5}, {2.5, 2.0, 10, 5.0}, {4.0, 1.0, 8, 4.0}};
     for (const Case& c : cases) {
         for (int channels : {1, 3}) {
-            SCOPED_TRACE("scale " + std::to_string(c.scale) + " channels " + std::to_string(channels));
+            SCOPED_TRACE("lobes " + std::to_string(c.lobes) + " scale " + std::to_string(c.scale) + " channels " +
+                         std::to_string(channels));
             CResizeKernel kernel;
-            ASSERT_TRUE(kernel.setup(channels, 3.0, c.scale));
+            ASSERT_TRUE(kernel.setup(channels, c.lobes, c.scale));
             EXPECT_EQ(kernel.taps, c.taps);
             EXPECT_DOUBLE_EQ(kernel.radius, c.radius);
             // Each tap holds one weight per channel, padded so rows are a multiple of 4 floats.
@@ -343,7 +434,7 @@
             for (double frac : {0.0, 0.2, 0.4, 0.5, 0.6, 0.999}) {
                 const float* w = kernel.getWeights(frac);
                 ASSERT_EQ(reinterpret_cast<std::uintptr_t>(w) % 16, 0u);
-                const Taps ref = tapsAt(frac, c.scale, 3.0);
+                const Taps ref = tapsAt(frac, c.scale, c.lobes);
                 ASSERT_EQ(int(ref.weights.size()), c.taps);
                 double sum = 0.0;
                 for (int j = 0; j < c.taps; ++j) {
@@ -354,9 +445,9 @@
                     sum += w[j * channels];
                 }
                 EXPECT_NEAR(sum, 1.0, 1e-6);
-                // At scale 1.5 the outermost taps lie beyond 4.5 on one side
+                // With a radius of 4.5 or 2.5 the outermost tap lies beyond it on one side
                 // (t = 1 - phase / 1000 below or above 0.5): exactly 0.
-                if (c.scale == 1.5) {
+                if (c.taps - 2.0 * c.radius == 1.0) {
                     // For frac 0.2, the phase is 200 and t = 0.8, so the last tap is zero. For
                     // frac 0.999, t = 0.001, so the first tap is zero. For 0.5, t = 0.5 and
                     // neither end is checked.
@@ -482,15 +573,21 @@
         {"scale per axis again", 40, 25, 2, params(0, 0.5, 2.0, 0), 0, 0, 0, 0},
         {"back to one kernel", 40, 20, 2, params(0, 0.5), 0, 0, 0, 1},
         {"other channel count", 40, 20, 1, params(0, 0.5), 1, 0, 1, 1},
-    };
+        // Only the last build is kept, so going back to 3 lobes builds again.
+        {"other lobes", 40, 20, 1, params(0, 0.5, 0, 0, 2.0), 1, 0, 1, 1},
+        {"other lobes again", 40, 20, 1, params(0, 0.5, 0, 0, 2.0), 0, 0, 0, 0},
+        {"back to three lobes", 40, 20, 1, params(0, 0.5), 1, 0, 1, 1},
+        // Half of both widths: the same scale, but another horizontal tap list.
+        {"other source width", 20, 10, 1, params(0, 0.5), 0, 0, 0, 1},
+    };
+    // Enough for every step's source; the smaller ones use its first bytes.
     const Bytes src = randomBytes(40 * 30 * 2, 8);
-    // Sized for 40 columns of 15 rows, enough for every step's destination.
-    Bytes out(40 * 15 * 2);
     CImageResizer resizer;
     unsigned vk = 0, hk = 0, vt = 0, ht = 0;
     for (const Step& s : steps) {
-        ASSERT_EQ(resizer.resize(src.data(), s.srcWidth, 30, out.data(), s.dstWidth, 15, s.channels, &s.p), 15)
-            << s.name;
+        // One call per padding. Nothing is keyed on the strides, so only the first of them may
+        // build.
+        expectResizesNearReference(resizer, src, {s.srcWidth, 30, s.dstWidth, 15, s.channels, &s.p}, s.name);
         vk += s.vk;
         hk += s.hk;
         vt += s.vt;
@@ -501,6 +598,38 @@
         EXPECT_EQ(resizer.horizontal.buildCount, hk) << s.name;
         EXPECT_EQ(resizer.verticalTaps.buildCount, vt) << s.name;
         EXPECT_EQ(resizer.horizontalTaps.buildCount, ht) << s.name;
+    }
+}
+
+// One workspace serves calls that differ in size, channels, lobes, scales and bands. Whatever the
+// call before left in its buffers, kernels and tap lists, each result must match the reference.
+TEST(CImageResizer, ReusedWorkspaceMatchesTheReference) {
+    struct Step {
+        const char* name;
+        int srcWidth, srcHeight, dstWidth, dstHeight, channels, bandRowLimit;
+        CImageResizeParams p;
+    };
+    const Step steps[] = {
+        {"small enlargement", 9, 7, 18, 14, 1, 0, params()},
+        {"larger reduction", 60, 44, 30, 22, 4, 0, params()},
+        {"small again, in bands", 9, 7, 18, 14, 1, 8, params()},
+        {"a kernel per axis", 25, 31, 40, 21, 3, 9, params()},
+        {"two lobes", 25, 31, 40, 21, 3, 9, params(0, 0, 0, 0, 2.0)},
+        {"same-size copy", 12, 10, 12, 10, 3, 0, params()},
+        {"scales and offsets", 25, 31, 40, 21, 3, 0, params(0.7, 1.5, 1.25, -0.5)},
+        {"taller source", 25, 70, 40, 21, 2, 0, params()},
+    };
+    CImageResizer resizer;
+    std::uint32_t seed = 200;
+    // The second round makes the first step follow the last one.
+    for (int round : {1, 2}) {
+        for (const Step& s : steps) {
+            const Bytes src = randomBytes(std::size_t(s.srcWidth) * s.srcHeight * s.channels, seed++);
+            resizer.bandRowLimit = s.bandRowLimit;
+            expectResizesNearReference(resizer, src,
+                                       {s.srcWidth, s.srcHeight, s.dstWidth, s.dstHeight, s.channels, &s.p},
+                                       std::string(s.name) + ", round " + std::to_string(round));
+        }
     }
 }
 
